When a pixel check fails in the frame layer test or the dialog height test, gtest prints colours as bare decimal numbers, and the height test does not say which of its two dialogs was drawn. Failures there should name the colour-table entry found and the dialog case, so the wrong layer is obvious.

Both tests compare the result of At with Entry, and Entry adds 0x1000 to a colour-table index so that each marker colour identifies its layer. That information is lost when a check fails, because gtest prints a COLOR as a plain decimal integer. In the frame test the message adds only the coordinates. If the probe at 104,150 expects entry 241 and the pixel holds entry 242, the output shows 4337 and 4338, and the reader has to subtract 4096 from each to learn which bevel is there.

The height test has a second gap. Its loop runs once with choices and once without, but the corner checks add no message. gtest prints the expression text, such as At(x0, y0), so the corner is known but neither the case nor the position is. I want a trace that states bChoice and the expected frame rectangle. For the case with choices that gives height 96 and y0 = 192, and for the other one height 128 and y0 = 176. The trace belongs after y0 is computed, because it uses all of these values, and it then covers the four corner checks.

For the colours I prefer a small static function beside Entry that does the reverse mapping and is used only in failure messages. Turning the comparisons into a custom assertion would also work, but it would rewrite checks that are correct and hide the raw values that gtest already prints. With the function, the 104,150 example also reads "104,150: expected entry 241, found entry 242", and a pixel that was never painted reads as the cleared background instead of 0.

The mapping has a limit that its comment should state: a table entry that SetUp does not mark can hold any colour, so its name in the message is not reliable. Colours other than 0 outside the range from Entry(0) to Entry(255) are reported as another colour, with gtest's number still beside them. The two EXPECT_NE checks need only the trace, since they fail only when the pixel equals entry 32. The expected values and probe positions stay as they are, so what passes or fails does not change.

@@ -70,6 +70,18 @@
     COLOR At(S32 x, S32 y) const { return G_PIXEL_colorGetPhysicalPixel(m_pBitmap, x, 479 - y); }
     // Must stay the same formula as in SetUp, and holds only for the entries listed there.
     static COLOR Entry(U32 u32Entry) { return static_cast<COLOR>(0x1000 + u32Entry); }
+    // Names a probed colour for a failure message, where gtest alone prints a decimal number. Like
+    // Entry, it can be relied on only for the entries that SetUp marks.
+    static std::string Painter(COLOR color)
+    {
+        if (color == 0) {
+            return "the cleared background";
+        }
+        if (color >= Entry(0) && color <= Entry(255)) {
+            return "entry " + std::to_string(color - Entry(0));
+        }
+        return "another colour";
+    }
     BITMAP *m_pBitmap = nullptr;
 };
 
@@ -218,7 +230,8 @@
                            PROBE{150, 101, 242}, PROBE{298, 150, 242}, PROBE{102, 102, 241}, PROBE{104, 150, 241},
                            PROBE{105, 150, 242}, PROBE{106, 150, 32}, PROBE{107, 150, 236}, PROBE{150, 107, 239},
                            PROBE{150, 150, 237}}) {
-        EXPECT_EQ(Entry(p.u32Entry), At(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(Entry(p.u32Entry), At(p.x, p.y))
+            << p.x << "," << p.y << ": expected entry " << p.u32Entry << ", found " << Painter(At(p.x, p.y));
     }
 }
 
@@ -242,8 +255,11 @@
         const S32 Wb = static_cast<S32>(Width("Hi")) + 94;
         const S32 x0 = (800 - Wb) / 2;
         const S32 y0 = (480 - c.s32Height) / 2;
-        EXPECT_EQ(Entry(32), At(x0, y0));
-        EXPECT_EQ(Entry(32), At(x0 + Wb - 1, y0 + c.s32Height - 1));
+        SCOPED_TRACE(testing::Message() << "choice " << c.bChoice << ", frame " << Wb << " x " << c.s32Height
+                                        << " expected at " << x0 << "," << y0);
+        EXPECT_EQ(Entry(32), At(x0, y0)) << "found " << Painter(At(x0, y0));
+        EXPECT_EQ(Entry(32), At(x0 + Wb - 1, y0 + c.s32Height - 1))
+            << "found " << Painter(At(x0 + Wb - 1, y0 + c.s32Height - 1));
         // One row above and one column to the left must not be outline, which pins the frame's
         // size and not just its presence.
         EXPECT_NE(Entry(32), At(x0, y0 + c.s32Height));
